Simplify how the dashboard's rebuild finds and refreshes its parts. Each holder is reached through a bare number that has to agree with the page order set up in the constructor, so inserting a part means renumbering by hand in several functions. A part that only needs refreshing in place also has to clear its own bit so that a later call does nothing, which splits one decision over two statements. A part should be identified in one way, and its update-or-remake choice should read in one place. What the page shows, and when cards are kept or remade, must stay the same.

The page is a column of six holders, and the constructor's comment spells out their numbers: header 0, charger 1, devices 2, timeline 3, computer 4, alerts 5. The same comment admits the cost, because a new part in the middle shifts the indexes used in rebuild and in showDeviceReadings. The parts already have an identity in the Part enum, so the number is a second name for the same thing.

The duplication is plainest in the replace calls. Each one passes a part and an index, as in replace(chargerPart, 1, ...) or replace(alertsPart, 5, ...), and nothing checks that the two agree. A wrong index still compiles. It would delete another part's content and put the new content in the wrong holder.

The second awkwardness is how a part says that it needs no remake. The replace lambda captures parts by reference and returns early when the part's bit is clear. The charger, devices and computer blocks use that as a message: when the existing content can stay, they run parts &= ~chargerPart or its equivalent, and the replace call further down then does nothing. The reader has to join two separate statements to see a plain if and else.

The enum offers a way to drop the numbers. Its values are 1, 2, 4, 8, 16 and 32 in page order, and everything is 63. The position of a part's single bit is therefore its holder's position. A small holderIndex function in the anonymous namespace can return std::countr_zero of the part, and the constructor can make as many holders as std::popcount finds bits in everything.

Take devicesPart, whose value is 4. Today showDeviceReadings asks for m_holders.at(2) with a literal 2. With holderIndex the argument is 4, which has two trailing zero bits, so the result is again 2. For alertsPart, 32 gives 5, matching the literal in today's last replace call. The population count of 63 is 6, so the constructor still makes six holders.

I consider a hash from Part to holder, or named constants for the indexes. A hash would need the member's type changed in the header, and this work should stay inside the source file. Constants would give the numbers names but would still be a second list to keep in step with the enum. Deriving the index from the bit leaves one list. It does require that a new part takes the bit matching its place on the page and that everything covers it, so the comment on holderIndex has to say so.

With the index gone, replace can also lose its test of parts and its capture of parts. It then does one job: it empties the holder of a part, runs make and puts the result in. Each caller tests its own bit in an ordinary if. The old content must still be deleted before make runs, as it is now, and I keep the comment that warns makers not to use widgets from the earlier content.

The visibility line at the end of replace can be simpler too. It searches the holder's direct children again to see whether any exist. By then the old direct child widgets have been deleted, and a non-null content has just been given the holder as its parent. The holder therefore has a child widget exactly when make returned one, and content != nullptr says that directly. The computer part relies on this, because its maker returns null without a reading and the holder has to be hidden.

The charger block needs the most care, since it has three separate conditions that clear the bit. The first needs heroFor, the second needs no heroFor and no failure, and the third needs a failure. heroFor has a value only when chargerCardFailure is absent, so at most one of them can hold. I can express them as sameHero for the live card and sameNotice for the other two cards, followed by a branch that shows the readings, leaves the card alone or calls replace.

The order around m_heroFor matters. sameHero compares the new snapshot with the stored one, so it has to be computed before m_heroFor is overwritten. The store still has to happen on every pass through the block, even when heroFor is empty, so that a hero card is never matched against a charger from before a failure. Computing both flags, then assigning, then branching satisfies both needs. The devices and computer blocks take the same shape with m_shownDevices and m_shownComputer.

Suppose the store refuses a read and the charger holder already shows a ReadFailureNote with the reason "disk error". On the next tick chargerCardFailure is again "disk error". Today the third condition clears chargerPart and the later replace returns early. In the new form sameHero is false and sameNotice is true, so neither branch runs and the card stays. If the reason becomes "missing table", today's bit stays set and the card is remade. In the new form sameNotice is false and replace makes the card with the new text.

The timeline stays outside replace on purpose, because the chart is made once and then updated. It only trades its two uses of m_holders.at(3) for one lookup through holderIndex(timelinePart). The header and alerts parts have nothing to keep, so each becomes a bit test around a replace call. The line that adds bits to parts when the ports become readable or unreadable probably needs no attention, as it should run before any part is handled.

The comments need the same care as the code. The one in the constructor lists the numbers, the one above rebuild describes a part clearing its own bit, and the one above replace explains why parts is held by reference. All three would be false afterwards, so they have to describe the new flow. On the include side, std::countr_zero and std::popcount need the standard header bit. The project already relies on C++20 through its defaulted comparison operators.

There should be nothing new for a user to see, so tests should pin down widget identity and placement. A readings tick with the same charger and devices should leave the same ChargerHeroCard and DeviceLiveCard objects in place, while a renamed device should give new device cards. A repeated failure should keep its card, and a different reason should replace it. It is also worth checking that the computer's holder is hidden without a reading and that the parts appear from the header down to the alerts. Those checks should hold before and after the work.

@@ -56,6 +56,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <limits>
 #include <utility>
@@ -124,6 +125,14 @@
     return card;
 }
 
+// Where a part's holder stands among the holders. The bits of DashboardView::Part follow the page
+// from top to bottom, so the position of a part's bit is the position of its holder; a new part
+// must take the bit that matches its place on the page, and `everything` must cover it.
+constexpr int holderIndex(DashboardView::Part part)
+{
+    return std::countr_zero(unsigned(part));
+}
+
 }  // namespace
 
 DashboardView::DashboardView(ViewEnvironment& env, QWidget* parent)
@@ -139,10 +148,9 @@
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("dashboardPage"));
     auto* pageLayout = column(page, 24);
-    // One holder for each part, in page order: header 0, charger 1, devices 2, timeline 3,
-    // computer 4, alerts 5. rebuild addresses them by these numbers, so a new part in the middle
-    // shifts the indexes used there and in showDeviceReadings.
-    for (int part = 0; part < 6; ++part) {
+    // One holder for each part, in the order of the part bits, which is the page order. A part's
+    // holder is found through holderIndex.
+    for (int part = 0; part < std::popcount(unsigned(everything)); ++part) {
         auto* holder = new QWidget(page);
         column(holder, 0);
         pageLayout->addWidget(holder);
@@ -193,7 +201,7 @@
 void DashboardView::showDeviceReadings(const QList<std::shared_ptr<DeviceRecord>>& connected,
                                        const std::optional<QUuid>& activeID, const QList<ChargerSnapshot>& chargers)
 {
-    const auto cards = m_holders.at(2)->findChildren<DeviceLiveCard*>();
+    const auto cards = m_holders.at(holderIndex(devicesPart))->findChildren<DeviceLiveCard*>();
     MonitoringService& monitor = m_env.monitor();
     for (qsizetype i = 0; i < connected.size() && i < cards.size(); ++i) {
         const DeviceRecord& device = *connected.at(i);
@@ -271,8 +279,8 @@
 }
 
 // Refreshes the parts whose bits are set. The data is read first, then each part is handled in
-// page order; a part that can be updated in place clears its own bit, and the replace call that
-// follows it then does nothing.
+// page order: its block updates the content in place, leaves it alone or remakes it through
+// replace.
 void DashboardView::rebuild(unsigned parts)
 {
     const auto& devicesRead = m_devices->results();
@@ -314,30 +322,30 @@
     // charger when its ports could not be read.
     const std::optional<QUuid> activeID = chosen ? std::optional(chosen->id()) : std::nullopt;
 
-    // Remakes one holder's content if its part is still marked. It holds parts by reference, so a
-    // bit cleared between two calls counts. The old content is deleted before make runs, which
+    // Remakes the content of a part's holder. The old content is deleted before make runs, which
     // means make must not use widgets from the earlier content.
-    const auto replace = [this, &parts](Part part, int index, const std::function<QWidget*()>& make) {
-        if (!(parts & part))
-            return;
-        QWidget* holder = m_holders.at(index);
+    const auto replace = [this](Part part, const std::function<QWidget*()>& make) {
+        QWidget* holder = m_holders.at(holderIndex(part));
         // Direct children only: deleting a widget also deletes its descendants, so a recursive
         // list would go on to pointers that are already gone.
         for (QWidget* old : holder->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             delete old;
-        if (QWidget* content = make()) {
+        QWidget* content = make();
+        if (content) {
             content->setParent(holder);
             holder->layout()->addWidget(content);
         }
         // A holder with nothing in it is hidden, so the page layout does not leave a double gap
         // around an empty part.
-        holder->setVisible(!holder->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty());
+        holder->setVisible(content != nullptr);
     };
 
-    replace(headerPart, 0, [&]() -> QWidget* {
-        return new PageHeader(QStringLiteral("Dashboard"), QStringLiteral("Estado de carga en tiempo real"),
-                              chargerPicker(chargerRecords, activeID), nullptr);
-    });
+    if (parts & headerPart) {
+        replace(headerPart, [&]() -> QWidget* {
+            return new PageHeader(QStringLiteral("Dashboard"), QStringLiteral("Estado de carga en tiempo real"),
+                                  chargerPicker(chargerRecords, activeID), nullptr);
+        });
+    }
     // A tick brings new readings: the charger card and the device cards
     // show them in place; they are made again only when the charger or the
     // devices themselves changed.
@@ -348,32 +356,32 @@
         const std::optional<ChargerSnapshot> heroFor = charger && charger->profile && !chargerCardFailure
                                                            ? std::optional(*charger)
                                                            : std::nullopt;
-        auto* hero = m_holders.at(1)->findChild<ChargerHeroCard*>();
+        const QWidget* holder = m_holders.at(holderIndex(chargerPart));
+        auto* hero = holder->findChild<ChargerHeroCard*>();
         // The card was made for one charger and profile, so both must match before it can be
-        // reused. Another charger, or the same one with an edited profile, leaves the bit set and
-        // gets a new card.
-        if (hero && heroFor && m_heroFor && heroFor->id == m_heroFor->id && heroFor->profile == m_heroFor->profile) {
-            hero->show(*charger, devices, readings);
-            parts &= ~chargerPart;
-        }
+        // reused. Another charger, or the same one with an edited profile, gets a new card.
+        const bool sameHero = hero && heroFor && m_heroFor && heroFor->id == m_heroFor->id &&
+                              heroFor->profile == m_heroFor->profile;
         // Neither the card offering to add a charger nor a failed read's
-        // shows anything a tick changes.
-        if (!heroFor && !chargerCardFailure && m_holders.at(1)->findChild<QWidget*>(QStringLiteral("noChargerCard")))
-            parts &= ~chargerPart;
-        const auto* unread = m_holders.at(1)->findChild<ReadFailureNote*>();
-        // The same failure keeps its card; a different reason leaves the bit set, so the new text
-        // is shown.
-        if (chargerCardFailure && unread && unread->reason() == chargerCardFailure)
-            parts &= ~chargerPart;
+        // shows anything a tick changes. The same failure keeps its card; a
+        // different reason gets a new one, so the new text is shown.
+        const auto* unread = holder->findChild<ReadFailureNote*>();
+        const bool sameNotice = chargerCardFailure
+                                    ? unread && unread->reason() == chargerCardFailure
+                                    : !heroFor && holder->findChild<QWidget*>(QStringLiteral("noChargerCard"));
         // Stored on each pass, also when it is empty, so a hero card is never matched against a
         // charger from before a failure.
         m_heroFor = heroFor;
-    }
-    replace(chargerPart, 1, [&]() -> QWidget* {
-        if (chargerCardFailure)
-            return readFailureCard(*chargerCardFailure, "chargerReadFailureCard");
-        return chargerCard(charger, devices, readings);
-    });
+        if (sameHero) {
+            hero->show(*charger, devices, readings);
+        } else if (!sameNotice) {
+            replace(chargerPart, [&]() -> QWidget* {
+                if (chargerCardFailure)
+                    return readFailureCard(*chargerCardFailure, "chargerReadFailureCard");
+                return chargerCard(charger, devices, readings);
+            });
+        }
+    }
     // Ports in use are counted only over devices and ports that were read.
     const ChargerSnapshot* counted = devicesFailure ? nullptr : charger;
     if (parts & devicesPart) {
@@ -387,20 +395,22 @@
                            {}};
         for (const auto& device : connected)
             shown.devices.append({device->id().toString(), device->name(), device->model(), device->displaySymbol()});
-        if (shown == m_shownDevices) {
+        const bool sameDevices = shown == m_shownDevices;
+        m_shownDevices = std::move(shown);
+        if (sameDevices) {
             // Same devices and same title, so just the values on the cards are refreshed.
             showDeviceReadings(connected, activeID, chargers);
-            parts &= ~devicesPart;
+        } else {
+            replace(devicesPart, [&] { return devicesSection(counted, devicesFailure, chargers, devices, readings); });
         }
-        m_shownDevices = std::move(shown);
-    }
-    replace(devicesPart, 2, [&] { return devicesSection(counted, devicesFailure, chargers, devices, readings); });
+    }
     if (parts & timelinePart) {
         // The chart is made once and then updated, outside replace, so it survives the ticks that
         // bring new samples.
         if (!m_timeline) {
-            m_timeline = new PowerTimelineCard(m_holders.at(3));
-            m_holders.at(3)->layout()->addWidget(m_timeline);
+            QWidget* holder = m_holders.at(holderIndex(timelinePart));
+            m_timeline = new PowerTimelineCard(holder);
+            holder->layout()->addWidget(m_timeline);
         }
         // Without a resolved profile the chart is given no nominal maximum, and not a maximum of
         // 0.
@@ -419,15 +429,17 @@
         // The temperature unit is compared too, since changing it alters the tile texts while the
         // reading stays equal.
         auto shown = std::make_pair(std::move(timeless), m_env.settings().temperatureUnit());
-        if (shown == m_shownComputer)
-            parts &= ~computerPart;
+        const bool sameComputer = shown == m_shownComputer;
         m_shownComputer = std::move(shown);
-    }
-    // Without a reading of this computer make returns null, and the holder is hidden.
-    replace(computerPart, 4, [&]() -> QWidget* {
-        return mac ? DashboardCards::macStatus(*mac, m_env.settings().temperatureUnit(), nullptr) : nullptr;
-    });
-    replace(alertsPart, 5, [&] { return alertsSection(); });
+        if (!sameComputer) {
+            // Without a reading of this computer make returns null, and the holder is hidden.
+            replace(computerPart, [&]() -> QWidget* {
+                return mac ? DashboardCards::macStatus(*mac, m_env.settings().temperatureUnit(), nullptr) : nullptr;
+            });
+        }
+    }
+    if (parts & alertsPart)
+        replace(alertsPart, [&] { return alertsSection(); });
 }
 
 // Gives the hero card for a charger with a resolved profile, and otherwise a card that offers to
